When text typed, pasted or dropped into a Shift-JIS limited edit field repeats characters next to the cursor, the field can mistake existing text for new text. With a limit of 5 bytes, pasting "cX" between "ab" and "cd" gives "abcXd": a character that was already there is lost, where "abccd" is right. In a full field holding "aaa", a refused "a" typed at the front also sends the cursor to the end. Cutting should fall on the text put in at the cursor, and a refused key should leave the cursor in place. Removing text must keep working, even in texts over the limit.

The validator receives the whole new text on every change and has to work out which part is new. At present it compares the new text with `previous_` from the front, extends `prefix` as far as the characters agree, and only then matches `suffix` from the back with whatever `common - prefix` allows. What lies between the two is `typed`, and `typed` is what the typing rule filters and cuts.

The cause of the problem is that two texts alone do not always tell where the change happened. If the inserted text begins with the same characters that follow the cursor, the front comparison runs into the insertion, and the end of `typed` then reaches into text that was already in the field. `validate` also receives `pos`, the cursor after the change, but the comparison ignores it. That value settles the question, because typed, pasted and dropped text ends at the cursor.

Take a limit of 5 bytes, the text "abcd" and the cursor between "b" and "c". Pasting "cX" hands the validator "abcXcd" with `pos` 4. The present lines find a prefix of 3 ("abc") and a suffix of 1 ("d"), so `typed` is "Xc". `room` is 5 minus 4, which is 1, so the cut keeps "X". Assuming that the pieces are joined again as head, kept text and tail, the field shows "abcXd": the pasted "cX" is whole, and the old "c" has gone. The new lines see 2 characters behind the cursor and match "cd" first, then "ab" at the front. `typed` is "cX", the cut keeps "c", and the result is "abccd".

The second effect is on the cursor. With a limit of 3, "aaa" in the field and an "a" typed at the front, the input is "aaaa" with `pos` 1. Today `prefix` is 3, so the refused character counts as typed at the end. The corrected cursor is probably computed from the length of `head`, which would put it at 3. When the suffix is matched first, it takes all 3 characters behind the cursor, `prefix` is 0 and `head` is empty, so the cursor stays at the front.

I considered simply swapping the two loops without using `pos`, but that only moves the ambiguity: an insertion that ends like the text before it would then be misread. The suffix has to stop at the cursor. This also helps when a selection is replaced. With a limit of 5 and "X" selected in "abXcd", pasting "YZX" currently matches the old "X" as part of the suffix, so `typed` is "YZ" and there is no room for any of it. With the limit at the cursor, `typed` is "YZX", `room` is 1 and "Y" goes in.

The front comparison can still run into the new text when a replaced selection begins like it. For characters that the rule leaves alone this does no harm, because the shared characters count in `head` instead of `typed`, and the cut falls at the same place. I therefore see no need to record where the selection began, which `validate` is not told anyway.

Removing text must never be cut, and that matters for texts set by the program, which may be longer than the limit. After a backspace the cursor stands at the gap, so the suffix and prefix cover the whole input and `typed` is empty. A text set with the cursor at its end after losing characters in the middle is different: the suffix would be 0, and the rest of the text would look typed. So I add a check: if the input is no longer than the previous text and everything after the prefix is also the end of the previous text, that remainder counts as suffix. I also clamp the cursor into the text, so that an odd `pos` cannot produce a bad length.

The comparison now has enough rules to deserve a small local function that returns both lengths, which keeps `validate` about filtering and cutting. It needs `std::clamp`, so I include `<algorithm>`, which `std::min` wants as well. The validator's signature does not change, and the input dialog and the forms' edits create and fill their fields as before. The comment above `validate` has to mention the cursor.

Tests should pin the paste of "cX" into "abcd" at a limit of 5, giving "abccd", and the refused "a" in front of "aaa" at a limit of 3, with the cursor still at 0. I would add the replaced selection in "abXcd", and a deletion in the middle of a program text over the limit, which must lose only the deleted character.

@@ -2,35 +2,62 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/qt/qt_text.h"
 #include "ui/typing.h"
 
 namespace headly {
 
+namespace {
+
+// Where a text changed: the lengths of what stands unchanged before and after
+// the change.
+struct ChangeBounds {
+  qsizetype prefix;
+  qsizetype suffix;
+};
+
+// The two texts alone do not always tell where the change is: an "a" typed
+// before or after "aa" gives the same "aaa". What is typed, pasted or dropped
+// ends at the cursor, so the text behind the cursor is matched first, and the
+// start of the text with what that leaves over.
+ChangeBounds boundsOfChange(const QString& previous, const QString& input, int cursor) {
+  const qsizetype common = std::min(input.size(), previous.size());
+  const qsizetype behindCursor = input.size() - std::clamp<qsizetype>(cursor, 0, input.size());
+  const qsizetype maxSuffix = std::min(common, behindCursor);
+  qsizetype suffix = 0;
+  while (suffix < maxSuffix && input[input.size() - 1 - suffix] == previous[previous.size() - 1 - suffix]) ++suffix;
+  qsizetype prefix = 0;
+  while (prefix < common - suffix && input[prefix] == previous[prefix]) ++prefix;
+  // A text that only lost characters has nothing typed in it, wherever the
+  // cursor stands.
+  const qsizetype rest = input.size() - prefix;
+  if (input.size() <= previous.size() && previous.endsWith(input.right(rest))) suffix = rest;
+  return {prefix, suffix};
+}
+
+}  // namespace
+
 SjisLimitValidator::SjisLimitValidator(const TypingRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
 
-// Qt validates every change of the text, with the new text. The part that
-// differs from the previous text is what was typed, pasted or dropped; only
-// that part is filtered and cut, so removing text always works.
+// Qt validates every change of the text, with the new text and the cursor
+// after the change. The part that differs from the previous text, up to the
+// cursor, is what was typed, pasted or dropped; only that part is filtered
+// and cut, so removing text always works.
 QValidator::State SjisLimitValidator::validate(QString& input, int& pos) const {
   if (passThrough_) {
     passThrough_ = false;
     previous_ = input;
     return Acceptable;
   }
-  qsizetype prefix = 0;
-  const qsizetype common = std::min(input.size(), previous_.size());
-  while (prefix < common && input[prefix] == previous_[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < common - prefix && input[input.size() - 1 - suffix] == previous_[previous_.size() - 1 - suffix])
-    ++suffix;
-  const QString typed = input.mid(prefix, input.size() - prefix - suffix);
+  const ChangeBounds bounds = boundsOfChange(previous_, input, pos);
+  const QString typed = input.mid(bounds.prefix, input.size() - bounds.prefix - bounds.suffix);
   if (!typed.isEmpty()) {
     const SjisString typedSjis = fromQt(typed);
     const QString wanted = toQt(typedForm(rule_, typedSjis));
-    const QString head = input.left(prefix);
-    const QString tail = input.right(suffix);
+    const QString head = input.left(bounds.prefix);
+    const QString tail = input.right(bounds.suffix);
     const int room = rule_.maxBytes > 0 ? rule_.maxBytes - int(fromQt(head).size() + fromQt(tail).size()) : 1;
     QString kept;
     if (room > 0) {
